`TTextCache::Draw` is meant to place a text in its rect as `QPainter::drawText` does, but it honours only part of that. Text asked for at the top or bottom is still centred vertically. The painter's layout direction is ignored, both for which side left and right mean and for the order of mixed-direction text. A line taller than the rect paints outside it. Please make `Draw` follow the painter in these three respects, so that cached cells match directly painted ones. Alignments with no top or bottom flag must stay centred vertically, and left-to-right text on left-to-right painters must not move.

`Draw` takes a `Qt::Alignment`, but it reads only two bits of it, `Qt::AlignRight` and `Qt::AlignHCenter`. The vertical position is always the rect's top plus half of what the font height leaves free. A caller that passes `Qt::AlignTop` or `Qt::AlignBottom` gets a centred text, with no sign that the flag was dropped.

The horizontal part has a quieter fault. For `QPainter::drawText`, left and right mean leading and trailing unless `Qt::AlignAbsolute` is set, so a right-to-left painter swaps them. `Draw` never asks the painter for its direction. In a right-to-left interface, a cached cell therefore lands on the opposite side from one that is painted directly. `TTextCache` promises the painter's placement for this call, so I treat both faults as defects and not as a new policy.

The direction also matters inside the text. `Layout` sets the plain text format and prepares the `QStaticText` without setting a text option, so its direction is `Qt::LayoutDirectionAuto` and the base direction comes from the text itself. `drawText` uses the painter's direction instead. Take a Hebrew word followed by an exclamation mark on a left-to-right painter: today the mark is drawn to the left of the word, whereas the painter would put it to the right. Correcting the side of the cell but not the order within it would leave the job half done.

The last difference appears in low rects. When the font height exceeds the rect height, the free space is negative and the text starts above the rect. Nothing limits the painting, so ink can reach the neighbouring rows. `drawText` clips to its rectangle unless told otherwise, so I want the same here.

Some numbers make this concrete. Take a rect at left 10, top 20, 100 wide and 20 high, a text with an advance of 40 and a font 14 high. With `Qt::AlignRight | Qt::AlignBottom` on a left-to-right painter, the present code gives X = 70 and Y = 23. The new code keeps X at 70 and gives Y = 26, so the line box ends at the rect's bottom. With `Qt::AlignLeft | Qt::AlignTop` on a right-to-left painter, the present code gives (10, 23) and the new code gives (70, 20).

With the same font and a rect only 10 high, centring gives Y = 18, and the line box runs from 18 to 32 over a rect that covers 20 to 30. That position is right and stays. What changes is that the two pixels above and the two below are no longer painted. I clip only when the height is greater than the rect's, so an ordinary cell does not pay for a `save` and `restore`. The clip is intersected with whatever the painter already has, so a caller's narrower clip still holds.

For vertical placement I depart from `drawText` in one case on purpose. The painter treats a missing vertical flag as top, while `Draw` centres today. The grid passes an `Alignment` variable to this call, and it may well carry only a horizontal flag. Moving all such cells to the top would be an unwelcome surprise, so the new code goes to the top only when `Qt::AlignTop` is set without `Qt::AlignVCenter`, and centres when neither `Qt::AlignTop` nor `Qt::AlignBottom` is present. `Qt::AlignBottom` is tested first, as I understand the painter to do.

For the horizontal flags, a small function turns the requested alignment into the visual one. It adds `Qt::AlignLeft` when no horizontal bit is set, then swaps left and right for a right-to-left painter unless `Qt::AlignAbsolute` is present. An unflagged text therefore starts at the right edge on such a painter, while a centred one is not affected. `QStyle::visualAlignment` does much the same, but it belongs to the widgets module, and this code otherwise needs only the GUI classes. A few lines of flag handling are better than a new module dependency.

The cached layout needs more care, because one `QStaticText` may be drawn by painters of different directions. I could key the cache by direction as well, but that means another field or key in the class for a case that is probably rare. `QStaticText` already stores its direction in its text option, so the layout itself can say what it was prepared for. A helper compares that direction with the wanted one, returns if they agree, and otherwise sets the option and prepares the text again. A text painted alternately in both directions is shaped at each switch, which I accept.

Preparing with an automatic direction in `Layout` and correcting it in `Draw` would shape a new text twice. `Layout` therefore prepares for `QGuiApplication::layoutDirection()`, which is the direction a painter normally starts with. `Draw` then passes the painter's actual direction to the same helper, and in the usual case the helper finds nothing to do. This also keeps the `Layout` signature as it is.

The test for whether the text fits stays where it is, ahead of any layout work, and it still compares the rounded advance with the rect width. A refused text therefore still returns `false` before anything is placed or clipped. The geometry formulas for right, centre and vertical centre are the present ones moved into two functions, so a left-to-right cell with `Qt::AlignVCenter` gets the same coordinates as now.

Tests should paint with `Draw` and with `drawText` into two images and compare them. The cases are each horizontal flag combined with top, centre and bottom, on a painter of each direction, and again with `Qt::AlignAbsolute`. One case should draw a mixed text through the same cache first left to right and then right to left, which pins down the renewed preparation. Another should use a rect lower than the font and check that no pixel outside it changes. A call with only a horizontal flag should be compared with `Qt::AlignVCenter`, because there the agreement with `drawText` is deliberately absent.

One thing still has to be checked on screen. If a grid passes a text rect that is already reduced by vertical padding, a tall font is now cut at that reduced rect and not at the cell's edge. That is also what `drawText` would do with the same rect, so I consider it the right result for this call.

@@ -3,13 +3,16 @@
  * layout, each computed on first use. Every public call goes through Find, which grows the slot
  * vector, restarts a slot whose font differs and rotates the slot's two hashes so that at most
  * Capacity texts stay. AdvanceOf and Draw read the slot's metrics, so Find must have run for that
- * slot first.
+ * slot first. Draw follows the painter's layout direction: a cached static text remembers the
+ * direction it was prepared for and is prepared again for a painter of the other one.
  */
 #include "UTextCache.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRect>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -57,14 +60,31 @@
     return static_cast<int>(std::lround(AdvanceOf(Slot, Find(Slot, Text, Font), Text)));
 }
 
+namespace {
+
+// Prepares Layout with Direction as the base direction of its text, which orders the parts of a
+// mixed text. A layout that already has this direction is left as it is.
+void Orient(QStaticText& Layout, Qt::LayoutDirection Direction, const QFont& Font)
+{
+    QTextOption Option = Layout.textOption();
+    if (Option.textDirection() == Direction)
+        return;
+    Option.setTextDirection(Direction);
+    Layout.setTextOption(Option);
+    // Prepared for Font with no transform, so later drawStaticText calls reuse the shaping.
+    Layout.prepare(QTransform(), Font);
+}
+
+} // namespace
+
 const QStaticText& TTextCache::Layout(TText& T, const QString& Text, const QFont& Font)
 {
     if (!T.Layout) {
         T.Layout.emplace(Text);
         T.Layout->setTextFormat(Qt::PlainText);
-        // Prepared once for Font with no transform, so later drawStaticText calls reuse the
-        // shaping.
-        T.Layout->prepare(QTransform(), Font);
+        // A painter normally starts with the application's direction, so Draw seldom has to
+        // prepare the text again.
+        Orient(*T.Layout, QGuiApplication::layoutDirection(), Font);
     }
     return *T.Layout;
 }
@@ -97,6 +117,41 @@
         Painter.drawGlyphRun(Origin, Run);
 }
 
+namespace {
+
+// Left and right mean leading and trailing unless AlignAbsolute is set: a right-to-left painter
+// swaps them. With no horizontal bit the text is a leading one.
+Qt::Alignment Visual(Qt::Alignment Alignment, Qt::LayoutDirection Direction)
+{
+    if (!(Alignment & Qt::AlignHorizontal_Mask))
+        Alignment |= Qt::AlignLeft;
+    if (Direction == Qt::RightToLeft && !(Alignment & Qt::AlignAbsolute)
+        && (Alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        Alignment ^= Qt::AlignLeft | Qt::AlignRight;
+    return Alignment;
+}
+
+qreal LeftOf(const QRect& Rect, qreal Advance, Qt::Alignment Alignment)
+{
+    const qreal Free = Rect.width() - Advance;
+    if (Alignment & Qt::AlignRight)
+        return Rect.left() + Free;
+    return (Alignment & Qt::AlignHCenter) ? Rect.left() + Free / 2 : Rect.left();
+}
+
+// Centred when no vertical bit is set, where the painter would take the top.
+qreal TopOf(const QRect& Rect, qreal Height, Qt::Alignment Alignment)
+{
+    const qreal Free = Rect.height() - Height;
+    if (Alignment & Qt::AlignBottom)
+        return Rect.top() + Free;
+    if ((Alignment & Qt::AlignTop) && !(Alignment & Qt::AlignVCenter))
+        return Rect.top();
+    return Rect.top() + Free / 2;
+}
+
+} // namespace
+
 bool TTextCache::Draw(QPainter& Painter, int Slot, const QRect& Rect, Qt::Alignment Alignment, const QString& Text,
                       const QFont& Font)
 {
@@ -105,18 +160,23 @@
     // The rounded advance is tested, the same whole-pixel width that Advance returns.
     if (std::lround(Advance) > Rect.width())
         return false;
-    // As the painter lays a line out: by its advance across, its line height centred down.
-    const qreal Width = Rect.width(), Height = Rect.height();
-    qreal X = Rect.left();
-    // Right alignment puts the text's end on the rect's right edge; with neither bit set the text
-    // starts at the left edge.
-    if (Alignment & Qt::AlignRight)
-        X += Width - Advance;
-    else if (Alignment & Qt::AlignHCenter)
-        X += (Width - Advance) / 2;
-    // Y is the top of the line box, which drawStaticText takes as its position: a rect 20 high and
-    // a font 14 high put Y at top + 3.
-    const qreal Y = Rect.top() + (Height - FSlots[static_cast<size_t>(Slot)].Metrics->height()) / 2;
-    Painter.drawStaticText(QPointF(X, Y), Layout(T, Text, Font));
+    // As the painter lays a line out: by its advance across, by its line height down. Y is the top
+    // of the line box, which drawStaticText takes as its position: centred in a rect 20 high, a
+    // font 14 high puts Y at top + 3.
+    const Qt::LayoutDirection Direction = Painter.layoutDirection();
+    const qreal Height = FSlots[static_cast<size_t>(Slot)].Metrics->height();
+    const qreal X = LeftOf(Rect, Advance, Visual(Alignment, Direction));
+    const qreal Y = TopOf(Rect, Height, Alignment);
+    Layout(T, Text, Font);
+    Orient(*T.Layout, Direction, Font);
+    // A line taller than the rect is cut at its edges, as drawText cuts it.
+    const bool Clipped = Height > Rect.height();
+    if (Clipped) {
+        Painter.save();
+        Painter.setClipRect(Rect, Qt::IntersectClip);
+    }
+    Painter.drawStaticText(QPointF(X, Y), *T.Layout);
+    if (Clipped)
+        Painter.restore();
     return true;
 }
